The ONNX test builder accepts graphs that cannot be right. A constant may hold the wrong number of values, a node may read a tensor that does not exist yet or reuse a taken name, and a convolution may get a group that does not divide its input channels. A constant map may not tile its input, and a declared output may have no node behind it. Such mistakes surface, if at all, when the model is loaded, far from the faulty line. Make the builder refuse them with std::invalid_argument and a message describing the mistake. Correct graphs must come out unchanged.

The builder links the parts of a graph by tensor name alone, and today it trusts every name and every size it is given. Node copies its inputs and its output into the protobuf model without looking at what the graph already contains. Constant and IntConstant store whatever values arrive beside whatever dims arrive. Serialize then turns the result into bytes. A slip in a test's model design therefore passes through the whole builder silently.

The cost is in the distance between the mistake and its symptom. A mistyped tensor name is written on one line of a model design, but it can only show up when a runtime reads the finished file, or as odd numbers after that. Callers make this easy to get wrong, because they assemble names such as "score_" plus a stride in one place and pass similar strings to Output in another. I want the failure to happen inside the call that carries the mistake wherever that is possible.

I choose exceptions rather than error returns. The helpers return the name of a tensor, and callers feed that name straight into the next helper, as in a Reshape around a ConstantVector. An empty name returned as an error would simply travel on into the graph. A std::invalid_argument stops the construction at once, and its text can name the operator, the tensor and the numbers involved. Node already throws from at(0) when a single attribute has no value, so an exception out of this class is not a new idea.

To know which tensors exist, I search the model itself: its graph inputs, its initializers and the outputs of its nodes. A set of names kept as a member would be faster, but it would need a change to the class declaration and would be a second record to keep in step with the graph. The search is linear, so the total work is quadratic in the number of tensors. It compares only names and never touches the weights, so I expect this to be negligible even for the larger benchmark models.

Take Constant with dims {2, 3} and five floats. The present lines store the two dims and 20 bytes of raw data, although six floats need 24 bytes. With the check in front, the product of the dims is 6, the number of values is 5, and the call throws with a message saying that dims [2, 3] need 6 values, not 5. The same check serves IntConstant. Empty dims give a product of 1, which is right for a scalar, and a zero dimension with no values is still accepted. A negative dimension is refused separately, because two of them could multiply to a plausible count.

In Node there are two separate questions. The output name must be new, since a second tensor of the same name makes every later reference ambiguous. Each input must already be defined, because nodes are stored in call order and ONNX wants producers before their users. Testing the inputs before the node is added also catches a node that names itself as its input. It has the further effect that a refused node leaves no half-filled entry in the graph.

One input must not be refused: the empty name. ONNX uses it to mark an optional input that is left out, for instance in the middle of an operator's input list. Node passes such a name through today, and a caller may probably rely on that for operators with optional inputs. The check therefore skips empty names and looks up only the others.

The generated names need a small adjustment to fit this. Fresh counts t0, t1, t2 and relies on callers keeping away from that pattern. If the graph input were called t0, the first constant today would receive the same name. Fresh can now consult the graph and move on to the next free number, so that case simply works. The reverse order cannot be rescued: if t0 has been generated and a caller then picks t0 for an output, Node refuses it. When no caller uses the pattern, the sequence of generated names is exactly what it is today.

Conv needs its own check for group, because the value count cannot reveal the error. With cin 3 and group 2, cin / group truncates to 1, so weights sized with the same integer division match the dims perfectly and the convolution is still impossible. A group of zero is worse, since the division itself is undefined. I test that group is at least 1 and divides cin before the division takes place. Wrong weight or bias counts then need nothing extra, because both go through Constant.

ConstantMap deserves some care about what exactly to refuse. Its comment says that inputSide must be a multiple of side, but the arithmetic is more lenient than that. For 481 and 60 the kernel is 8, and (481 - 8) / 8 + 1 still gives 60 cells, so the zero map and the values agree. Refusing every non-multiple would break a call that works today. I therefore test the number of cells that the kernel really yields, and reword the comment to match.

For 480 and 50, by contrast, k is 9 and (480 - 9) / 9 + 1 gives 53 cells. The present lines build a zero map of 53 by 53, add a constant of 50 by 50 to it and report nothing. Under the new test 53 differs from 50, and the call throws with both sides in its message. A side larger than the input makes k zero, which is refused as well, and a side of zero no longer reaches the division.

Declared outputs are the one thing I check late. The natural place looks like Output, but at present a result can be declared before the node that produces it, and the finished model is just as valid. Checking there would forbid an order that works. Serialize is the moment when the graph claims to be complete, so it is there that each declared output must be the output of some node. A graph input or a constant does not count, in keeping with the rule that a node has to produce the tensor.

This has a consequence for Save, which opens the file with trunc and only then calls Serialize. If Serialize can throw, that order would wipe an existing model before the mistake is noticed. I take the bytes first and open the file afterwards, so a refused graph leaves the old file alone. The boolean result keeps its meaning for a failed open or write, while a faulty graph is reported by the exception instead.

Tests should pin each refusal with one bad call, and also the cases that must stay accepted: an empty optional input, a scalar constant, a map from 481 to 60, and an output declared ahead of its node. A test for Save should put a file in place, try to save a graph with an undeclared producer, and find the old bytes intact. It still has to be checked that no existing test builds a broken graph on purpose through these helpers, as it would now meet the exception earlier. For a correct graph the same fields are filled in the same order, so the model's content does not change.

@@ -10,8 +10,68 @@
 #include <onnx/onnx_pb.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvo::face::testing {
+
+namespace {
+
+// A mistake in the graph ends here. Throwing stops a test at the helper that was misused, where the
+// runtime that loads the model could only fail later and without naming the cause.
+template <typename... Parts>
+[[noreturn]] void Reject(const Parts&... parts) {
+  std::ostringstream message;
+  message << "OnnxBuilder: ";
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+bool IsNodeOutput(const onnx::GraphProto& graph, const std::string& name) {
+  for (const auto& node : graph.node()) {
+    for (const auto& out : node.output()) {
+      if (out == name) return true;
+    }
+  }
+  return false;
+}
+
+// A tensor exists once it is a graph input, a constant or the output of a node. The graph itself is
+// searched, so there is no second record of the names to keep in step with it.
+bool IsDefined(const onnx::GraphProto& graph, const std::string& name) {
+  for (const auto& in : graph.input()) {
+    if (in.name() == name) return true;
+  }
+  for (const auto& constant : graph.initializer()) {
+    if (constant.name() == name) return true;
+  }
+  return IsNodeOutput(graph, name);
+}
+
+std::string DimsText(const std::vector<int64_t>& dims) {
+  std::string text = "[";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// Empty dims describe a scalar and need one value; a zero among them needs none. Negative dims are
+// refused on their own, since two of them could multiply to the right count.
+void CheckCount(const std::string& what, const std::vector<int64_t>& dims, size_t given) {
+  int64_t needed = 1;
+  for (int64_t d : dims) {
+    if (d < 0) Reject(what, " has a negative dimension in ", DimsText(dims));
+    needed *= d;
+  }
+  if (needed != static_cast<int64_t>(given)) {
+    Reject(what, " with dims ", DimsText(dims), " needs ", needed, " values, not ", given);
+  }
+}
+
+}  // namespace
 
 // The empty domain is the standard ONNX operator set, so every op name given to Node is read as
 // its opset 11 definition.
@@ -35,16 +95,21 @@
 // complete type to delete it.
 OnnxBuilder::~OnnxBuilder() = default;
 
-// Yields t0, t1, t2 and so on. Names a caller picks must not take this form, or two tensors could
-// share one name.
+// Yields t0, t1, t2 and so on, passing over names the graph already holds. Names a caller picks
+// should still not take this form, because Node refuses one that was generated earlier.
 std::string OnnxBuilder::Fresh() {
-  std::string name = std::to_string(next_++);
-  return name.insert(0, 1, 't');
+  std::string name;
+  do {
+    name = std::to_string(next_++);
+    name.insert(0, 1, 't');
+  } while (IsDefined(model_->graph(), name));
+  return name;
 }
 
 // The floats are copied as raw bytes in host order, while ONNX defines raw_data as little-endian,
 // so this relies on a little-endian host. The product of dims must equal the number of values.
 std::string OnnxBuilder::Constant(std::vector<int64_t> dims, std::vector<float> values) {
+  CheckCount("Constant", dims, values.size());
   const std::string name = Fresh();
   auto* t = model_->mutable_graph()->add_initializer();
   t->set_name(name);
@@ -55,6 +120,7 @@
 }
 
 std::string OnnxBuilder::IntConstant(std::vector<int64_t> dims, std::vector<int64_t> values) {
+  CheckCount("IntConstant", dims, values.size());
   const std::string name = Fresh();
   auto* t = model_->mutable_graph()->add_initializer();
   t->set_name(name);
@@ -64,10 +130,19 @@
   return name;
 }
 
-// The output name also serves as the node name, so it must be unique in the graph.
+// The output name also serves as the node name, so it must be unique in the graph. Every input must
+// be defined already, except an empty one, which is how ONNX marks an optional input left out. Both
+// rules are checked before the node is added, so a refused node leaves nothing behind.
 std::string OnnxBuilder::Node(const std::string& op, std::vector<std::string> inputs, std::vector<Attr> attrs,
                               const std::string& output) {
   const std::string out = output.empty() ? Fresh() : output;
+  const onnx::GraphProto& graph = model_->graph();
+  if (IsDefined(graph, out)) Reject(op, " cannot name its output '", out, "', the name is taken");
+  for (const std::string& in : inputs) {
+    if (!in.empty() && !IsDefined(graph, in)) {
+      Reject(op, " '", out, "' reads '", in, "', which is not defined yet");
+    }
+  }
   auto* node = model_->mutable_graph()->add_node();
   node->set_op_type(op);
   node->set_name(out);
@@ -97,6 +172,10 @@
 std::string OnnxBuilder::Conv(const std::string& x, int cin, int cout, int kernel, int stride, int pad,
                               std::vector<float> weights, std::vector<float> bias, int group,
                               const std::string& output) {
+  // The value count cannot reveal a bad group, because cin / group truncates for the caller too.
+  if (group < 1 || cin % group != 0) {
+    Reject("Conv cannot split ", cin, " input channels into ", group, " groups");
+  }
   const std::string w = Constant({cout, cin / group, kernel, kernel}, std::move(weights));
   const std::string b = Constant({cout}, std::move(bias));
   return Node("Conv", {x, w, b},
@@ -117,11 +196,15 @@
 }
 
 // The kernel tiles the input without overlap: 480 to 60 gives k = 8 and (480 - 8) / 8 + 1 = 60
-// cells. inputSide must be a multiple of side, or the zero map and the values would differ in
-// shape and break the Add.
+// cells. Sides for which the kernel yields another number of cells are refused, because the zero
+// map and the values would differ in shape and break the Add. A multiple of side always fits; a
+// small remainder can fit too, as 481 to 60 does.
 std::string OnnxBuilder::ConstantMap(const std::string& x, int inputChannels, int inputSide, int channels, int side,
                                      std::vector<float> values, const std::string& output) {
-  const int k = inputSide / side;
+  const int k = side > 0 ? inputSide / side : 0;
+  if (k < 1 || (inputSide - k) / k + 1 != side) {
+    Reject("ConstantMap cannot tile an input side of ", inputSide, " into ", side, " cells");
+  }
   const std::string zero =
       Conv(x, inputChannels, channels, k, k, 0, std::vector<float>(size_t(channels) * inputChannels * k * k, 0.0f),
            std::vector<float>(channels, 0.0f));
@@ -150,13 +233,22 @@
   type->mutable_shape();  // OpenCV requires a shape record, even one without dimensions
 }
 
-std::string OnnxBuilder::Serialize() const { return model_->SerializeAsString(); }
-
-// Replaces an existing file. A failed open leaves the stream in its failed state and the write
-// then does nothing, so the single test at the end covers both.
+// The declared results are checked here and not in Output, so that a caller may declare one before
+// building the node that produces it.
+std::string OnnxBuilder::Serialize() const {
+  const onnx::GraphProto& graph = model_->graph();
+  for (const auto& out : graph.output()) {
+    if (!IsNodeOutput(graph, out.name())) Reject("no node produces the declared output '", out.name(), "'");
+  }
+  return model_->SerializeAsString();
+}
+
+// Replaces an existing file. The model is serialised before the file is opened, so a graph that
+// Serialize refuses leaves the old file as it was. A failed open leaves the stream in its failed
+// state and the write then does nothing, so the single test at the end covers both.
 bool OnnxBuilder::Save(const std::string& path) const {
+  const std::string bytes = Serialize();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = Serialize();
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
